On X11 window managers that withhold maximise from fixed-size windows, the fixed-border window gets a very large size step measured from its client size. That step is not kept in line with the window afterwards. When the window goes back to a sizeable border, the step stays and the user still cannot drag it to another size. When the client size changes, the step is still measured from the old size. A check still waiting when the border becomes sizeable can also impose the step. The step should apply only while the client size is kept, and follow that size.

When the answer is `X11Maximise::Withheld`, `KeepMaximiseWithFixedBorder` sets the base size to `clientSize_`, sets a size increment of `FixedSizeStep` (16384) in both directions, and offers a resizable border. A window manager that honours these hints then allows only sizes of the form base plus a multiple of 16384. The user gets the maximise button, while a drag of the border cannot change the size. The trouble is that the two hints are written once, in that branch, and neither `KeepClientSize` nor `SetClientSize` touches them, although both change the facts the hints rest on.

The first consequence appears when the border style becomes sizeable. The form driver calls `KeepClientSize(style == bsSingle)`, so a sizeable style arrives as `false`. The present code lifts the minimum size and leaves the increment alone. Take a window of 400 by 300 that has been given the step. After `KeepClientSize(false)` its `sizeIncrement()` is still 16384 by 16384, so a drag to a width of 450 is less than one step, and a manager that follows the hints holds the width at 400. The window has a sizeable border that does not resize. With the step cleared, both the base size and the increment are 0 by 0, and a width of 450 is as good as any other.

The second consequence appears when `SetClientSize` is called on a window that keeps its size and already has the step. Going from 400 by 300 to 500 by 360, the present code raises the minimum to 500 by 360 but leaves the base at 400 by 300. The smallest size that satisfies both hints is then 16784 by 16684, so the size the program asks for is one the hints forbid. What a manager makes of such a contradiction is its own affair. If the base follows the new size, 500 by 360 is the base itself and agrees with the minimum.

The third case is one of timing. While the answer is `NotYetKnown`, the function schedules itself again every 20 milliseconds, up to the limit of 250 checks. If the border becomes sizeable during that wait, the scheduled call still runs and can still act on a `Withheld` answer, which would put the step on a window that no longer keeps its size. Clearing the step in `KeepClientSize` does not help there, because the step comes afterwards. So the function has to look at `keepClientSize_` before it asks the manager. I also set `maximiseChecks_` back to zero at that point, so that a later fixed border starts with the full number of checks.

I do not want a separate flag for whether the step is in force. The widget already knows, since `sizeIncrement()` returns what was set, and a second record could disagree with it. A flag would also be a new member of the class, for something one comparison answers. Three small functions beside `FixedSizeStep` can recognise, set and clear the step, which keeps the base size and the increment changing together.

Order matters in `SetClientSize`. The base size should change before `setMinimumSize`, because raising the minimum can itself resize the window, and the manager should not be asked for the new size under the old base. `SetClientSize` must also not introduce the step by itself: where the manager offers maximise anyway, the window never gets one, so the base is updated only if the step is already there. Likewise `KeepClientSize(false)` clears the hints only if they are the fixed step.

For a window that keeps its size from start to finish, the `Withheld` branch gives the same base size and increment as before, followed by the same border offer and centring. The early return affects only windows that do not keep their client size. The form driver probably asks for this treatment only for a single border, but that call still has to be checked.

A test can pin this down through the widget's own properties, given a manager that withholds maximise. After the step is given, `SetClientSize` should leave `baseSize()` equal to the new size with the increment unchanged, and `KeepClientSize(false)` should leave both at zero. Calling `KeepMaximiseWithFixedBorder` on a window that does not keep its size should leave `sizeIncrement()` at zero on any platform.

@@ -35,6 +35,24 @@
 // A size step larger than any screen.
 constexpr int FixedSizeStep = 16384;
 
+// Whether the window has the step that keeps a drag from changing its size.
+bool HasFixedSizeStep(const QWidget& window) {
+    return window.sizeIncrement() == QSize(FixedSizeStep, FixedSizeStep);
+}
+
+// Steps are counted from the base size, so this size is the only one that a
+// drag can give the window.
+void SetFixedSizeStep(QWidget& window, QSize size) {
+    window.setBaseSize(size);
+    window.setSizeIncrement(FixedSizeStep, FixedSizeStep);
+}
+
+// Lets a drag give the window any size again.
+void ClearFixedSizeStep(QWidget& window) {
+    window.setBaseSize(0, 0);
+    window.setSizeIncrement(0, 0);
+}
+
 } // namespace
 
 FormWidget::FormWidget(TForm& form) : form_(form) {
@@ -45,24 +63,37 @@
 
 void FormWidget::KeepClientSize(bool keep) {
     keepClientSize_ = keep;
+    // A step left from the fixed border would hold a sizeable window still.
+    if (!keep && HasFixedSizeStep(*this))
+        ClearFixedSizeStep(*this);
     setMinimumSize(keep ? clientSize_ : QSize());
     RestoreClientSize();
 }
 
 void FormWidget::SetClientSize(QSize size) {
     clientSize_ = size;
-    if (keepClientSize_)
+    if (keepClientSize_) {
+        // The step must allow the new size before the window is to take it,
+        // and a larger minimum size resizes the window already.
+        if (HasFixedSizeStep(*this))
+            SetFixedSizeStep(*this, size);
         setMinimumSize(size);
+    }
     resize(size);
 }
 
 void FormWidget::KeepMaximiseWithFixedBorder() {
+    // The border may have become sizeable since the last check; the window
+    // then needs no step, and a later fixed border is checked afresh.
+    if (!keepClientSize_) {
+        maximiseChecks_ = 0;
+        return;
+    }
     switch (X11MaximiseOffered(*this)) {
     case X11Maximise::Offered:
         return;
     case X11Maximise::Withheld:
-        setBaseSize(clientSize_);
-        setSizeIncrement(FixedSizeStep, FixedSizeStep);
+        SetFixedSizeStep(*this, clientSize_);
         X11OfferBorder(*this, X11Border::ResizableForMaximise);
         if (centred_)
             CentreInChangedFrame(FrameChecks);
